When the run-info document lists no sites, for example because its file could not be read, the capture-history table heads its capture columns "icov 1", "icov 2" and so on. Leave those columns unlabelled, so that detections are not mistaken for individual covariates.

For any output format other than TALLEN, the loop at the end of captureHistoryLabels numbers "icov" labels until there are as many labels as columns. This relies on the comment above it, that whatever follows the sites is a covariate. The assumption holds only if the site columns have been labelled first. When both juvenileSites() and adultSites() are empty, no site label exists, so the loop starts too early and gives covariate names to columns that most probably hold detections. The document is in that state when its run-info file could not be loaded, and the table can still be built from the capture-history lines.

Take five columns, a format other than TALLEN and two labels already in place. With no sites, the present loop adds "icov 1", "icov 2" and "icov 3". With the new condition it adds none, and the last three columns have no heading. If instead the document lists two sites that each get a column, four labels are in place and the fifth column is still "icov 1".

I test the site list itself and not columnSites. With siteRel set, the release site has no column of its own, so a document that lists only that site has zero column sites but still describes the layout. Its remaining columns really are covariates and must keep their labels. I also prefer missing labels to an invented placeholder: the header already allows fewer labels than columns and says that the last ones are then unlabelled, which is also what TALLEN output gets when it has extra columns. Callers therefore need no change.

The final trimming to the column count still applies, since the new condition only guards the covariate loop. The comment above the loop has to state the restriction. A test should pin down three cases: a document without sites yields no "icov" label however many columns are asked for, a document with only the release site and siteRel set still yields them, and one with ordinary sites keeps its covariate labels.

@@ -28,6 +28,8 @@
     const std::size_t juvenile = sites.size();
     for (const std::string& site : doc.adultSites())
         sites.push_back(site);
+    // A lone release site counts as well: it has no column, but the layout is then known.
+    const bool sitesKnown = !sites.empty();
     // The columns are those the capture-history writer lays out: with the run's own site
     // release the first site is the release and no column; then numMainSites columns of one
     // site each and one combined column for the rest (every site its own column when
@@ -50,8 +52,10 @@
     }
     if (columnSites > mainSites)
         labels.push_back(label);
-    // Every column after the sites holds an individual covariate.
-    if (!tallen)
+    // Every column after the sites holds an individual covariate. Without any site in the
+    // document (its file may have been unreadable) nothing tells where the site columns
+    // end, so the remaining columns stay unlabelled rather than pass for covariates.
+    if (!tallen && sitesKnown)
         for (int i = 1; static_cast<int>(labels.size()) < columns; ++i)
             labels.push_back("icov " + std::to_string(i));
     if (static_cast<int>(labels.size()) > columns)
